Several rules in the look-and-feel code are written out twice. The scroll-bar thumb has one formula per orientation, the pop-up item repeats its long base-class call, and the tooltip repeats its side choice for x and y. Changing JUCE's default look-and-feel and clearing the typeface cache are paired by hand in two places, and the code that takes and releases a hold mixes lock handling with the JUCE wiring. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with identical drawing, tooltip positions, hold counts and lifetime.

Nothing here is wrong in what it draws or when it deletes. The problem is that several decisions exist in two copies that must agree, and the code does not say that they must. I want each decision to have one place, and I want to be able to show by reading that every result stays the same. That second condition limits how far I go, because this look-and-feel serves every editor in the process.

The scroll bar is the first case. `drawScrollbar` builds `thumb` in an if/else whose branches look like mirror images but are not. In both, `spacing` comes off the left and right edges and 1 pixel comes off the top and bottom. What really differs is the untrimmed rectangle: on a vertical bar the thumb runs along y with the bar's width, and on a horizontal bar it runs along x with the bar's height.

So I choose the untrimmed rectangle by orientation, call it `slot`, and trim it once with `reduced (spacing, 1)`. JUCE's `Rectangle::reduced` moves the origin inwards by the given amounts and limits the resulting size to 0, which is what the four `jmax` calls do by hand. The comment about the clamps has to change with this, since the clamping now happens inside `reduced`. I also state the left/right rule in the comment, because it is easy to misread.

Some values confirm it. Take a vertical bar at x 0 with width 10, `thumbStart` 40, `thumbSize` 30 and a spacing of 2. The present branch gives a thumb at (2, 41) that is 6 wide and 28 high. The new code starts from a slot at (0, 40) of 10 by 30 and trims it to the same rectangle. For a horizontal bar at y 0 with height 10 and the same thumb values, both versions give (42, 1) with a size of 26 by 8.

The small case matters too, because it is the reason for the clamps. With `thumbSize` 1 on the vertical bar, the present code computes 1 - 2 and clamps the height to 0, while the thumb's y stays at 41. `reduced` gives the same y and the same height of 0. The arithmetic is now done in integers and converted to float at the end, but the present code also computes in integers before its casts, so no rounding changes.

One could argue that a horizontal bar ought to apply `spacing` to its top and bottom edges instead. That would change how existing bars look, and it is a design question rather than a cleanup. I keep the present rule and only make it readable.

The pop-up menu item is the second case. `drawPopupMenuItem` passes eleven arguments to the base class in two calls, and the calls differ only in the highlight argument. The first call follows our own highlight fill and passes false; the second passes `isHighlighted` through. I name the condition `fillsHighlight`, fill when it holds, and then make one call with `isHighlighted && ! fillsHighlight`. The fallback to `itemColour` is then also written once, and `itemColour` still outlives the call that receives its address.

The combinations work out the same. A highlighted, active item that is not a separator gets our fill and passes false, as today. A highlighted but inactive item makes `fillsHighlight` false, so there is no fill and the base class receives true, again as today. An item that is not highlighted passes false in both versions. I also replace `area.reduced (0, 0)` with `area`, since trimming by nothing does nothing for a real item area.

The tooltip is the third case. `getTooltipBounds` asks the same question on each axis: is the pointer beyond the parent's centre? If so, the tip goes before the pointer by its own size plus a gap, and otherwise after it by a gap. Only the gaps differ, 12 and 24 for x, and 6 and 6 for y. A small local lambda can hold the rule while the two calls supply the gaps. I prefer a lambda to a separate function because nothing outside this method needs it.

The example in the comment still holds. In a 1000 x 800 parent at the origin, with the pointer at (900, 100) and a 116 x 28 tip, 900 is beyond 500, so x is 900 - (116 + 12) = 772. On the other axis, 100 is not beyond 400, so y is 100 + 6 = 106. A pointer exactly on the centre still goes to the after side, because the comparison stays a strict greater-than. `constrainedWithin` is applied last, as before.

The fourth case is the pair of `setDefaultLookAndFeel` and `clearTypefaceCache`. Both the constructor and the destructor of `QlsSharedLookAndFeel` make the two calls together, but only the constructor explains why: JUCE keeps typefaces that it found through an earlier default. The pairing is what matters, so I put it in one helper, `changeDefaultLookAndFeel`, together with that explanation. The destructor keeps its check that the current default is ours, because that is a question about ownership and not part of the pairing.

Finally, the hold itself. The constructor opens a nested block to count itself in under `sharedLock`, and the destructor opens another and carries a `toDelete` pointer out of it. Both then read as a mixture of lock handling and JUCE wiring. I move the counting next to the variables it guards, as `takeHold` and `dropHold`. The first hold still creates the instance inside the lock, and every hold gets the shared pointer.

The delicate part is where the deletion happens. The present code takes the pointer out under the lock and deletes it afterwards, so that no other thread spins while the destructor runs. If `dropHold` deleted the instance itself while its lock guard was alive, that property would be lost. So it returns the pointer to the last holder and null to the others, and the caller writes `delete dropHold();`. The guard is gone once the function returns, and deleting null is harmless. I could return a `std::unique_ptr`, but a raw pointer matches the way the instance is already stored and deleted.

The order of the other steps must not move: the palette is set before JUCE gets the look-and-feel, and the component lets go before anything is deleted. Tests already check `getUserCount` as editors come and go, and those counts should hold unchanged. If I were to pin down more, I would check `getTooltipBounds` with the pointer on each side of the centre and exactly on it, and render a thumb in both orientations with a spacing other than 1, since that is where a mix-up of axes would show.

@@ -28,18 +28,15 @@
     g.setColour (s[isMouseOver ? 31 : 30]);
 
     // A bar can carry its own margin in its "spacing" property; without one the margin is 1 pixel.
-    // On a vertical bar 10 wide, a spacing of 2 leaves a thumb 10 - 2 * 2 = 6 wide. The clamps to
-    // 0 keep a very small bar from giving a negative size.
+    // On a vertical bar 10 wide, a spacing of 2 leaves a thumb 10 - 2 * 2 = 6 wide. In both
+    // orientations it applies to the left and right edges; top and bottom always keep 1 pixel.
     const auto spacingVar = bar.getProperties()["spacing"];
     const int spacing = spacingVar.isVoid() ? 1 : (int) spacingVar;
 
-    juce::Rectangle<float> thumb;
-    if (vertical)
-        thumb = { (float) (x + spacing), (float) (thumbStart + 1), (float) juce::jmax (0, width - 2 * spacing), (float) juce::jmax (0, thumbSize - 2) };
-    else
-        thumb = { (float) (thumbStart + spacing), (float) (y + 1), (float) juce::jmax (0, thumbSize - 2 * spacing), (float) juce::jmax (0, height - 2) };
-
-    g.fillRoundedRectangle (thumb, 4.0f);
+    // reduced() stops at 0, so a very small bar cannot give a negative size.
+    const auto slot = vertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize)
+                               : juce::Rectangle<int> (thumbStart, y, thumbSize, height);
+    g.fillRoundedRectangle (slot.reduced (spacing, 1).toFloat(), 4.0f);
 }
 
 juce::Typeface::Ptr QlsLookAndFeel::getTypefaceForFont (const juce::Font& font)
@@ -65,17 +62,16 @@
     // to stay alive until that call returns.
     const auto itemColour = s[72];
 
-    if (isHighlighted && isActive && ! isSeparator)
-    {
-        // The base class fills the highlight with its own colour and then draws over it; the
-        // highlight is filled here instead and the base draws an unhighlighted item on top.
+    // The base class fills the highlight with its own colour and then draws over it; the
+    // highlight is filled here instead and the base draws an unhighlighted item on top.
+    const bool fillsHighlight = isHighlighted && isActive && ! isSeparator;
+    if (fillsHighlight)
+    {
         g.setColour (s[71].darker (0.1f));
-        g.fillRect (area.reduced (0, 0));
-        juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, false, isTicked, hasSubMenu, text, shortcutKeyText, icon, textColour != nullptr ? textColour : &itemColour);
-        return;
-    }
-
-    juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText, icon, textColour != nullptr ? textColour : &itemColour);
+        g.fillRect (area);
+    }
+
+    juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted && ! fillsHighlight, isTicked, hasSubMenu, text, shortcutKeyText, icon, textColour != nullptr ? textColour : &itemColour);
 }
 
 juce::Font QlsLookAndFeel::getPopupMenuFont()
@@ -111,14 +107,17 @@
     const auto w = (int) (layout.getWidth() + 16.0f);
     const auto h = (int) (layout.getHeight() + 10.0f);
 
-    // The tip goes to the side of the pointer that faces the middle of the parent. In a 1000 x 800
-    // parent at the origin, with the pointer at (900, 100) and a 116 x 28 tip, x is 900 - 128 =
-    // 772 and y is 100 + 6 = 106.
-    return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
-        screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
-        w,
-        h)
-        .constrainedWithin (parentArea);
+    // On each axis the tip goes to the side of the pointer that faces the middle of the parent.
+    const auto startOf = [] (int pointer, int middle, int size, int gapBefore, int gapAfter)
+    {
+        return pointer > middle ? pointer - (size + gapBefore) : pointer + gapAfter;
+    };
+
+    // In a 1000 x 800 parent at the origin, with the pointer at (900, 100) and a 116 x 28 tip, x is
+    // 900 - 128 = 772 and y is 100 + 6 = 106.
+    const auto x = startOf (screenPos.x, parentArea.getCentreX(), w, 12, 24);
+    const auto y = startOf (screenPos.y, parentArea.getCentreY(), h, 6, 6);
+    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
 void QlsLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -135,25 +134,49 @@
     juce::SpinLock sharedLock; // guards the two below; nothing is taken inside it
     QlsLookAndFeel* sharedInstance = nullptr;
     int sharedUsers = 0;
-}
-
-QlsSharedLookAndFeel::QlsSharedLookAndFeel (juce::Component& c, QlsColourScheme& scheme)
-    : component (&c)
-{
+
+    // Counts a hold in; the first one creates the look-and-feel.
+    QlsLookAndFeel* takeHold()
     {
         const juce::SpinLock::ScopedLockType sl (sharedLock);
         if (sharedUsers++ == 0)
             sharedInstance = new QlsLookAndFeel();
-        lookAndFeel = sharedInstance;
-    }
+        return sharedInstance;
+    }
+
+    // Counts a hold out. The last one gets the look-and-feel back, the others get null. The caller
+    // deletes it, after the lock is released, so that no other thread spins while the destructor
+    // runs.
+    QlsLookAndFeel* dropHold()
+    {
+        const juce::SpinLock::ScopedLockType sl (sharedLock);
+        if (--sharedUsers != 0)
+            return nullptr;
+
+        auto* const last = sharedInstance;
+        sharedInstance = nullptr;
+        return last;
+    }
+
+    // JUCE caches the typeface it found for a font name through whatever look-and-feel was the
+    // default then; text drawn without ours would leave our font name mapped to a fallback face.
+    // So the cache is cleared with every change. Null returns to JUCE's own default.
+    void changeDefaultLookAndFeel (QlsLookAndFeel* newDefault)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (newDefault);
+        juce::Typeface::clearTypefaceCache();
+    }
+}
+
+QlsSharedLookAndFeel::QlsSharedLookAndFeel (juce::Component& c, QlsColourScheme& scheme)
+    : component (&c)
+{
+    lookAndFeel = takeHold();
 
     // The palette is set before JUCE can draw through this look-and-feel. Only its address is
     // kept, so the scheme has to stay alive while it is the active one.
     lookAndFeel->setActiveScheme (&scheme);
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
-    // JUCE caches the typeface it found for a font name through whatever look-and-feel was the
-    // default then; text drawn without ours would leave our font name mapped to a fallback face.
-    juce::Typeface::clearTypefaceCache();
+    changeDefaultLookAndFeel (lookAndFeel);
     c.setLookAndFeel (lookAndFeel);
 }
 
@@ -167,24 +190,9 @@
     lookAndFeel->setActiveScheme (nullptr);
 
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel)
-    {
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        juce::Typeface::clearTypefaceCache();
-    }
-
-    // The pointer is taken out under the lock but deleted after it is released, so that no other
-    // thread spins while the destructor runs.
-    QlsLookAndFeel* toDelete = nullptr;
-    {
-        const juce::SpinLock::ScopedLockType sl (sharedLock);
-        if (--sharedUsers == 0)
-        {
-            toDelete = sharedInstance;
-            sharedInstance = nullptr;
-        }
-    }
-
-    delete toDelete;
+        changeDefaultLookAndFeel (nullptr);
+
+    delete dropHold();
 }
 
 int QlsSharedLookAndFeel::getUserCount()
